Scaling a text box's font can turn a small height into 0. A height of 0 asks for the default font height, so tiny text suddenly comes out large, and repeated scaling cannot bring it back. A very large height can also leave the integer range when plain text is converted to RTF. Scaled plain-text heights should stay non-zero when they start non-zero, and stay in range. Plain-text scaling, plain-to-RTF conversion and legacy RTF rescaling should ignore a factor that is zero, negative, infinite or NaN and keep the present size. Ordinary results must not change.

The height of a plain text box's font is scaled in four places: when the text is drawn, when the box is scaled, when it is converted to RTF, and when an older document is rescaled. Each of them multiplies and then rounds or truncates, and none looks at what comes out. I want to fix the results that are not usable heights.

The most important bad result is 0. In a `LOGFONTW`, `lfHeight` 0 does not mean invisible text. It tells the font mapper to choose a default height. A box whose text should shrink to under one unit therefore jumps to ordinary size, which is the opposite of what the scaling asked for.

`Draw` shows this with modest numbers. It passes the font height, the viewport width and `kReferenceWidth`, which is 507, to `TextMulDiv`. With a height of -13 and a viewport 15 pixels wide, the exact value is about -0.38, and `RoundToInt` makes that 0. With the new lines the same input gives -1, so the text stays as small as the context can ask for and keeps its sign.

`Scale` has the same flaw, but there the result lasts, because it is written into `m_font`. A snapshot height of 20 at a factor of 0.02 gives 0.4 and so 0. When no snapshot is passed, the next step starts from `m_font.lfHeight`, and 0 times any factor is 0 again, so the original size is lost. The new lines give 1 for that input, and a later enlarging step has something to multiply.

The two conversions to RTF truncate instead of rounding, so they reach 0 sooner: a height of -1 at 0.9 already becomes 0. The editor calls `ConvertPlainToRtf` with the reference width divided by the page width, which is below 1 on any page wider than 507 units, so a factor under 1 is a normal case there. In `ConvertPlainForRescale` the result goes straight into the text, and the revision is then set to the current one, so nothing afterwards is likely to correct it.

The truncating lines also have an upper problem. They cast a double to `LONG` without a bound, and a conversion outside the range of the target type is undefined. A height of 2000000000 at a factor of 2 gives 4000000000, which a `LONG` cannot hold. Such a height is nonsense as typography, but the code should still give a defined answer, and the nearest representable value, 2147483647, is the obvious one.

The factor itself is the other input worth checking. Zero, a negative number, infinity and NaN do not describe a size. `ConvertPlainToRtf`, `ConvertPlainForRescale`, `RescaleRtfFonts` and the plain branch of `Scale` use whatever they receive. The editor already substitutes 1.0 when the page width is not positive, so I follow the same convention and treat an unusable factor as 1. Whether the legacy page code can compute such a factor still has to be checked, but the methods should not depend on the answer.

I considered refusing an unusable factor by returning early. In `RescaleRtfFonts` and `ConvertPlainForRescale` that would also skip the rest of the migration, such as dropping the layouts, so the box would stay in its old state and probably be offered for rescaling again. Using 1 lets the migration finish and simply leaves the size alone, which is the least surprising outcome for a document that is being opened.

For the height arithmetic I prefer one helper to four local corrections. `TextMulDiv` has a single use here, in `Draw`, and its zero denominator case returns -1, which cannot arise with a constant 507. `ScaledFontHeight` takes its place. It accepts a numerator and an optional denominator, so `Draw` can still form the whole product before dividing. Computing the quotient first and passing it as a factor could shift a result that lies on a rounding boundary.

The rounding mode has to remain a parameter. `Draw` and `Scale` round to the nearest unit, while the conversions truncate toward zero, and the comment in `ConvertPlainToRtf` documents that -13 at 1.5 becomes -19. Rounding everywhere could produce -20 for that box, which would change the RTF written for ordinary documents. `HeightRounding` makes the difference explicit at each call, so nobody unifies the two by accident.

Inside the helper, the order of the tests matters. A starting height of 0 returns 0 at once, because a font that asked for the default height should go on asking for it. After that, any exact value smaller than one unit in magnitude becomes 1 or -1. I take the sign with `std::signbit`, because a negative height times a zero viewport width is negative zero, and an ordinary comparison would lose the sign. The sign matters, since a negative `lfHeight` means character height and a positive one means cell height. Only then is the value clamped and rounded.

Two consequences are visible to callers. A viewport of zero width now yields a height of one unit instead of 0 in `Draw`, which should make no difference on a surface with no width. A negative viewport width still flips the sign of the height as it does now, because I apply the factor check only to size factors and not to the viewport ratio. For positive finite factors whose result is at least one unit and within range, the arithmetic is the same as before, so ordinary heights come out unchanged.

`RescaleRtfFonts` needs only the factor check. The heights there live inside the RTF, and the engine multiplies them, so this class cannot apply a per-font minimum without parsing the text itself. A factor of 0 currently reaches `ScaleFontHeights` and, by that method's description, multiplies every height to 0. With the new line the engine receives 1 instead. How the engine treats a very small positive factor is its own business, and I leave it there.

Tests should pin the boundaries as well as one ordinary value for each rounding mode. Scaling a plain box of height 20 by 0.02 should leave 1, and a following step of 30 without a snapshot should give 30. Converting -13 at 1.5 should still hand the engine -19, and converting -1 at 0.9 should hand it -1. A box with height 0 should keep 0 at any factor. A fake engine can also record that a legacy rescale with 0 or NaN arrives as 1, while a factor such as 1.5 arrives untouched.

@@ -48,14 +48,39 @@
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\v' || c == u'\f'; }
 
-// The product is formed in double, so large factors cannot overflow an int. A zero denominator
-// gives -1 instead of a division.
-int TextMulDiv(int number, int numerator, int denominator)
-{
-    if (denominator == 0)
-        return -1;
-    const double exact = static_cast<double>(number) * numerator / denominator;
-    return RoundToInt(exact);
+// Zero, negative values, infinity and NaN describe no size. The factor 1 takes their place, so the
+// text stays as large as it was.
+double UsableSizeFactor(double factor)
+{
+    if (!std::isfinite(factor) || factor <= 0)
+        return 1.0;
+    return factor;
+}
+
+// Drawing and resizing round to the nearest unit, the conversions to RTF cut the fraction off.
+enum class HeightRounding {
+    Nearest,
+    TowardZero,
+};
+
+// Gives height * numerator / denominator as a font height. The product is formed in double, so it
+// cannot overflow an int, and the result is held within the range of LONG. The denominator must
+// not be zero.
+LONG ScaledFontHeight(LONG height, HeightRounding rounding, double numerator, int denominator = 1)
+{
+    // A height of 0 asks for the default height, and goes on asking for it at every scale.
+    if (height == 0)
+        return 0;
+    const double exact = static_cast<double>(height) * numerator / denominator;
+    // Any other height must not become 0, or very small text would come out at the default height.
+    // The sign stays, because it tells character height from cell height: -13 at 0.02 gives -1.
+    if (std::fabs(exact) < 1)
+        return std::signbit(exact) ? -1 : 1;
+    // Clamped before the conversion, because converting a double outside the range is undefined.
+    const double held = std::clamp(exact, static_cast<double>(INT32_MIN), static_cast<double>(INT32_MAX));
+    if (rounding == HeightRounding::Nearest)
+        return RoundToInt(held);
+    return static_cast<LONG>(std::trunc(held));
 }
 
 } // namespace
@@ -288,8 +313,9 @@
     m_richText = true;
     LOGFONTW font = m_font;
     // Only the local copy is scaled, so m_font keeps its height for later use. Truncation goes
-    // toward zero: -13 at 1.5 becomes -19.
-    font.lfHeight = static_cast<LONG>(std::trunc(font.lfHeight * heightFactor));
+    // toward zero but stops at one unit: -13 at 1.5 becomes -19, and -1 at 0.9 stays -1. An
+    // unusable factor converts the text at its own height.
+    font.lfHeight = ScaledFontHeight(font.lfHeight, HeightRounding::TowardZero, UsableSizeFactor(heightFactor));
     // Plain text travels through the code page, as it does in files.
     const CString narrow = CString::FromAnsi(m_text.ToAnsi());
     m_text = engine->ConvertPlainToRtf(narrow, font, m_textColour);
@@ -304,7 +330,10 @@
         return;
     m_converted = true;
     m_richText = true;
-    m_text = engine->ScaleFontHeights(m_text, factor);
+    // An unusable factor leaves the sizes alone, but the text still counts as rescaled: the
+    // layouts are dropped and the revision is set as for any other factor.
+    const double usable = UsableSizeFactor(factor);
+    m_text = engine->ScaleFontHeights(m_text, usable);
     DropLayouts();
     // With the current revision the text is no longer taken for old RTF, which PrepareLayout would
     // reduce to plain text, losing the sizes just written.
@@ -325,7 +354,10 @@
     if (reread)
         m_text = engine->GetPlainText(m_text);
     LOGFONTW font = m_font;
-    font.lfHeight = static_cast<LONG>(std::trunc(font.lfHeight * factor));
+    // The height goes into the text for good, so it must be a real one: text too small for the
+    // factor ends at one unit, and an unusable factor keeps the height of the box's font.
+    const double usable = UsableSizeFactor(factor);
+    font.lfHeight = ScaledFontHeight(font.lfHeight, HeightRounding::TowardZero, usable);
     m_text = engine->ConvertPlainToRtf(CString::FromAnsi(m_text.ToAnsi()), font, m_textColour);
     DropLayouts();
     SetRevision(kCurrentRevisionMajor, kCurrentRevisionMinor);
@@ -482,7 +514,10 @@
         // Starting from the snapshot keeps the steps of a drag from adding up: from height 20, a
         // step of 1.5 gives 30 and a following step of 2 gives 40, not 60.
         const LONG from = start ? start->font.lfHeight : m_font.lfHeight;
-        m_font.lfHeight = RoundToInt(factor * from);
+        // Without a snapshot the next step starts from the height written here. It must not reach
+        // 0, from which no factor could bring the text back: 20 at 0.02 gives 1.
+        const double usable = UsableSizeFactor(factor);
+        m_font.lfHeight = ScaledFontHeight(from, HeightRounding::Nearest, usable);
         return true;
     }
     if (!start)
@@ -555,8 +590,10 @@
     }
     LOGFONTW font = m_font;
     // The height is scaled in a copy for the current viewport width, so repeated drawing does not
-    // change m_font.
-    font.lfHeight = TextMulDiv(m_font.lfHeight, viewportExt.cx, kReferenceWidth);
+    // change m_font. In a very small view the text ends at one unit: -13 in a viewport 15 wide
+    // gives -1, where 0 would draw it at the default height. The width is no size factor and is
+    // taken as it is, with its sign.
+    font.lfHeight = ScaledFontHeight(m_font.lfHeight, HeightRounding::Nearest, viewportExt.cx, kReferenceWidth);
     dc->DrawTextLines(&m_text, &font, m_textColour, m_anchor.x + 8, m_anchor.y, m_rect.left, m_rect.top, m_rect.right,
         m_rect.bottom, m_angle, linkIcon);
 }
